When someone adds or renames a layer and the name they ask for is already taken, the layer silently ends up as something like "Layer 2". A name with characters the text record cannot hold is silently altered too. Please have the plug-in print an ordinary info message in both cases, giving the name the layer really has. A name that is kept as typed needs no message, and neither does a request that leaves the name empty. The names themselves should stay as they are today. Scripts and users otherwise look for a layer that does not exist.

Both entry points that accept a wanted name, the `insertLayer` overload taking a `QString` and `renameLayer`, pass it through `uniqueLayerName` and store the result. Neither compares that result with the name that was asked for, and neither tells anyone. `insertLayer` returns only the index used and `renameLayer` returns nothing, so a caller learns about a substitution only by reading the name back.

The substitution can be large. The contract of `uniqueLayerName` is that a taken name becomes the first free "Layer 1", "Layer 2" and so on, so the result need not resemble the request at all. `recordableName` also leaves out control characters and turns double quotes and back-slashes into other characters. Both rules are deliberate and I leave them alone. What is missing is a word to the user at the moment the rule applies.

Suppose Sky, Layer and Layer 1 exist and a new layer is asked for as Sky. Today the layer is stored as Layer 2 and no message comes from this function. With the new helper the stored name is still Layer 2, but the user reads "Layer name is taken: Sky. The layer is named Layer 2." For the other cause, renaming a layer to Sky"A when Sky'A is free stores Sky'A today without comment. Afterwards the name is the same, and the message says that the name has characters that cannot be kept and that the layer is named Sky'A.

I put the comparison in one function in the anonymous namespace, next to `reportInvalidLayer`, because both callers need the same decision. It takes the name asked for and the name given, and cleans the first with `recordableName`. If the cleaned name differs from the given one, the name was taken. If the two agree but the raw request differs, only characters were changed. When both happen at once, the message about the taken name wins, since that is the bigger surprise, and it shows the cleaned form so that no control character reaches the message line. Both names go into the text through a single `arg` call, as `reportInvalidLayer` does, so a layer name that contains a percent sign and a digit is not taken for a placeholder.

Reporting inside `uniqueLayerName` looks shorter, but it is a public const query. Someone may call it just to propose a free name, and a message there would announce a layer that was never made. The overload that takes a finished `Layer` keeps the name it comes with, so it has nothing to report, and `restoreLayerName` sets exactly what it is given. I choose `messages::info` over a warning or an error because the operation succeeds and the layer is usable.

Empty requests need care. An empty name is a normal way to ask for an automatic one, so a message would be noise on ordinary use. I test the cleaned name for emptiness, which means that a request made up entirely of control characters also counts as unnamed and stays silent. An exact match between the request and the result is silent as well.

In `renameLayer` the report belongs outside the existing condition. That condition leaves a layer alone when the request cleans to its current name, yet the request may still differ from what the layer shows: asking for Sky"A on a layer already called Sky'A changes nothing, and the user should hear why. An invalid index still gives no message, because the report needs a layer that was found. In both functions I report after the work and the call to `publish`, so the message describes something that has already happened. In `insertLayer` this means keeping the chosen name in a local, since the layer itself is moved away.

Tests should pin down a taken name on insertion and on rename, a free name, an empty name, and a name with a double quote, checking the message as well as the stored name. The returned index and the stored names should be the same as before in each of them. Any existing test that compares the complete message output after asking for a taken name still has to be checked, though I expect few do.

@@ -6,7 +6,8 @@
  * master drawing, only while the views do not report isAnotherEdited, and not while a PublishOnce
  * is alive: then the publish is held until that PublishOnce ends. Layer and frame edits mark the
  * camera for redraw, because the ghosts shown belong to the active layer. The manager registers
- * with the pixel budget for its lifetime and lets it trim after each frame update.
+ * with the pixel budget for its lifetime and lets it trim after each frame update. When a layer is
+ * inserted by name or renamed, and gets another name than the one asked for, the user is told.
  */
 #include "model/LayerManager.h"
 
@@ -31,6 +32,22 @@
 void reportInvalidLayer(const QString& camera, int index)
 {
     messages::error(QString("Invalid layer: %1 (%2)").arg(camera, QString::number(index)));
+}
+
+// Tells the user that a layer is named otherwise than asked. A name with nothing recordable in it
+// asks for an automatic one, so whatever is given then is no surprise.
+void reportOtherName(const QString& asked, const QString& given)
+{
+    const QString cleaned = recordableName(asked);
+    if (cleaned.isEmpty() || given == asked) {
+        return;
+    }
+    // A name that was both cleaned and taken is reported as taken, in its cleaned form.
+    if (given != cleaned) {
+        messages::info(QString("Layer name is taken: %1. The layer is named %2.").arg(cleaned, given));
+    } else {
+        messages::info(QString("Layer name has characters that cannot be kept. The layer is named %1.").arg(given));
+    }
 }
 
 }  // namespace
@@ -266,12 +283,16 @@
 
 int LayerManager::insertLayer(const QString& camera, int index, const QString& name)
 {
+    const QString given = uniqueLayerName(name);
     std::unique_ptr<Layer> layer(new Layer);
-    layer->setName(uniqueLayerName(name));
+    layer->setName(given);
     // New layers take their state from the preferences; layers read from a record keep their own
     // through the other overload.
     layer->setState(Preferences::instance().defaultLayerState());
-    return insertLayer(camera, index, std::move(layer));
+    const int used = insertLayer(camera, index, std::move(layer));
+    // Reported only here: the other overload keeps the name that its layer comes with.
+    reportOtherName(name, given);
+    return used;
 }
 
 int LayerManager::insertLayer(const QString& camera, int index, std::unique_ptr<Layer> layer)
@@ -390,6 +411,10 @@
         found->setName(uniqueLayerName(name));
     }
     publish();
+    // A layer that was left alone is reported too when the name asked for had to be cleaned.
+    if (found) {
+        reportOtherName(name, found->name());
+    }
 }
 
 void LayerManager::restoreLayerName(const QString& camera, int index, const QString& name)
